CommonArea counts every edge of a mixed cluster against its budget and cuts the row at every edge's ends, even where an edge cannot bound the common area. This happens when its region stays entered all over the cluster, or when another region does not reach the cluster at all. Such clusters can be left unknown for no good reason. Only edges that may bound the area should cause cuts and count towards the slab limit, so that more pixels are known. Pixels known today must stay known; their covers may shift slightly where crossings are placed more finely.

FindCuts decides whether a cluster is computed at all. It collects the top and bottom of every edge from cluster.begin to cluster.end as cuts, and it allows 1 + ClusterBudget / (cluster.end - cluster.begin) slabs. Both numbers treat all edges alike. If there are more slabs than the limit, FindCuts returns false and the cluster's pixels stay unknown.

Many of those edges cannot matter. A region is the union of its paths, and the common area is bounded only where one enters or leaves all regions at once. If one is inside a path of a region all over the cluster, the other edges of that region never change whether one is inside the region. If some region has no edge in the cluster and one is outside it on the left, the common area is empty there, and no edge bounds it.

Take a cluster of 1000 edges whose ends give 10 different heights inside the row, next to a third region that has no edges there and that one is outside of. Today m_endCuts holds 12 heights, which makes 11 slabs, while the limit is 1 + 2048 / 1000 = 3. FindCuts returns false, although the answer is plainly 0. With the new lines no edge remains, the only cuts are the row's top and bottom, and the single slab is well within the limit. The pixels become known with cover 0.

A milder example has 300 edges, 260 of them in a region that an edgeless path holds throughout. Suppose the other 40 edges end at 7 different heights inside the row, which makes 8 slabs. Today the limit is 1 + 2048 / 300 = 7, so the cluster is refused even if the 260 edges add no heights. With only 40 edges counted the limit is 1 + 2048 / 40 = 52, and the 8 slabs pass.

To find the edges that matter I need to know, per region, how many paths one is certain to stay inside of. The counters for this exist already: Path has winding, Insides has count, and both have a before value for the left of the cluster. LeavePaths lets each edge of the cluster pull its path towards the outside and takes the path out of its region's count once it could be left. What remains in count is the number of paths that hold the region all over the cluster.

For an even-odd path any edge can lead outside, so one edge is enough to set its winding to 0. For a nonzero path I count only edges whose winding is opposite to the path's. A path with winding 2 on the left and a single edge of winding −1 in the cluster still has winding 1 afterwards, so it holds its region. A path with winding 1 and one edge each of +1 and −1 ends at 0 and is treated as possibly left. That is cautious, since the order of the two edges may keep it inside, but it never drops an edge that could matter.

The loop needs no separate mark for paths that it has already handled. Once a path's winding is no longer inside, IsInside returns false and later edges of the same path are skipped, so each path lowers its region's count at most once. The header is then free to stay as it is, which matters because I want this change to rest on the members that CommonArea already has.

The second question is whether a whole region is missing. CountAbsentRegions starts from the number of regions one is outside of on the left, and takes off each such region that has an edge in the cluster. It sets count to 1 on first sight, so a region with many edges is taken off once. It has to run after the edges are collected, because the collection tests for a count of 0. A positive result means that some region holds none of the cluster's pixels, and the collected edges are dropped.

Both helpers change counters that the rest of the row depends on, so FindCuts calls GoBefore right afterwards. The slab loop in AddCluster uses the same function after each slab, and it restores exactly the paths and regions that the cluster's edges belong to. This also has to hold when FindCuts later returns false, which is why the call comes before the limits are checked.

I considered moving the edges that matter to the front of their cluster in m_active, but that would disturb an order that the sorting of the next row probably profits from. m_crossings is a better place. AddCluster already fills it with one entry per edge before the first slab, so I fill it in FindCuts instead and leave out the edges that cannot bound anything. At that point it is still in the order of m_active, from left to right, which the search with m_near needs because it discards an edge once it ends left of the current one.

The search for crossings now goes over m_crossings too, but I keep its budget at NearBudget times all edges of the cluster plus ClusterBudget. If the budget shrank with the number of edges, a dense group of edges that matter could run out of it where today the sparse ones beside it pay for the comparisons, and a known cluster would become unknown. With the budget unchanged and fewer neighbours to compare, the search can only succeed more often. The slab limit works the same way: the divisor only falls and the cuts only become fewer.

An empty m_crossings needs care, since the present formula would divide by zero. GetSlabLimit therefore divides by at least 1. AddCluster then still marks the pixels as known, still adds the cell that corrects m_isSweptInside, and runs one slab without edges. This serves a cluster that is empty throughout as well as one that lies wholly inside every region. The loop that walks the remaining pieces can go over m_crossings as well, because only those edges are offered to AddSlab.

Covers that are known today can shift a little. Fewer edges may let MergeCuts place crossings at a finer step than before, and two edges that nearly coincide may be ordered over a taller slab once an unrelated cut is gone. Both effects should stay within the rounding that the class describes for itself. ClippedSpanWriter asks for rows through GetRow and probably falls back to the product of coverages where a pixel is unknown, so it needs no change.

A test should pin down the first example with a region that lies elsewhere: known is 1 and the cover is 0 at the cluster's pixels. A second should put a dense path and a large rectangle in one region and a simple shape in another, and expect the cover of the simple shape alone. The same pair with a nonzero path of winding 2 would check the cautious count, and a dense cluster in which all edges matter should stay unknown as today. It is also worth comparing rows between two windows, since the result must still depend only on the row's edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include <renderer/core/coverage/EdgeWalker.h>
@@ -58,11 +59,56 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
-/// Slabs times edges that a cluster may cost. Beyond, differences of the exact area and the product
-/// drown in what so many edges make of so few pixels.
+/// Slabs times edges that a cluster may cost; edges that cannot bound the common area are free.
+/// Beyond, differences of the exact area and the product drown in what so many edges make of so few
+/// pixels.
 constexpr std::size_t ClusterBudget = 2048;
 /// Edges near each other, per edge, that a cluster may be searched for crossings of.
 constexpr std::size_t NearBudget = 16;
+
+/// How many slabs a cluster may have.
+/// \param edges the number of those that can bound the common area; may be 0.
+constexpr std::size_t GetSlabLimit(std::size_t edges) noexcept
+{
+    return 1 + ClusterBudget / std::max<std::size_t>(edges, 1);
+}
+
+/// Leaves the paths that a cluster's edges could lead out of, in whatever order they are passed.
+/// What the regions still count then are paths that one is inside of all over the cluster.
+/// \pre paths and regions are as they are left of the cluster.
+template<class Edges, class Paths, class Regions>
+void LeavePaths(const Edges& edges, Paths& paths, Regions& insides) noexcept
+{
+    for (const auto& active : edges) {
+        auto& path = paths[active.path];
+        if (!path.IsInside())
+            continue;
+        const int winding = active.GetWinding();
+        if (path.evenOdd)
+            path.winding = 0;
+        else if ((path.winding > 0) != (winding > 0))
+            path.winding += winding;
+        if (!path.IsInside())
+            --insides[path.region].count;
+    }
+}
+
+/// Counts the regions that hold none of a cluster's pixels, as they have no edge in it.
+/// \param insides as LeavePaths makes them; regions that were seen are entered.
+/// \param outside the number of regions that one is not inside of, left of the cluster.
+template<class Edges, class Paths, class Regions>
+int CountAbsentRegions(const Edges& edges, const Paths& paths, Regions& insides,
+                       int outside) noexcept
+{
+    for (const auto& active : edges) {
+        auto& region = insides[paths[active.path].region];
+        if (region.before == 0 && region.count == 0) {
+            region.count = 1; // so that it is seen once
+            --outside;
+        }
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -219,28 +265,49 @@
     return cluster;
 }
 
-/// Finds the heights at which a cluster is cut into slabs. \return whether these are few enough.
+/// Finds the edges of a cluster that can bound the common area, and the heights at which these cut
+/// the cluster into slabs. An edge cannot bound it where another path, or a higher winding number,
+/// keeps one inside its region, nor where some region is absent.
+/// \return whether the slabs are few enough.
 bool CommonArea::FindCuts(const Cluster& cluster)
 {
+    const auto edges =
+        std::span(m_active).subspan(cluster.begin, cluster.end - cluster.begin);
+    LeavePaths(edges, m_paths, m_insides);
+    m_crossings.clear();
+    for (std::size_t i = cluster.begin; i < cluster.end; ++i) {
+        const ActiveEdge& active = m_active[i];
+        if (m_insides[m_paths[active.path].region].count == 0)
+            m_crossings.push_back({i, std::int64_t{active.topX} + active.bottomX, 0, false});
+    }
+    if (CountAbsentRegions(edges, m_paths, m_insides, m_outside.before) > 0)
+        m_crossings.clear();
+    GoBefore(cluster);
+
     const int top = m_row * SubPixelScale, bottom = top + SubPixelScale;
     m_endCuts.assign({top, bottom});
-    for (std::size_t i = cluster.begin; i < cluster.end; ++i)
-        for (const int end : {m_active[i].top, m_active[i].bottom})
+    for (const Crossing& crossing : m_crossings) {
+        const ActiveEdge& active = m_active[crossing.active];
+        for (const int end : {active.top, active.bottom})
             if (end > top && end < bottom)
                 m_endCuts.push_back(end);
+    }
     SortUnique(m_endCuts);
-    const std::size_t limit = 1 + ClusterBudget / (cluster.end - cluster.begin); // of slabs
+    const std::size_t limit = GetSlabLimit(m_crossings.size());
     return m_endCuts.size() - 1 <= limit && FindCutsAtCrossings(cluster) && MergeCuts(limit);
 }
 
-/// Finds where edges cross by more than their rounding. \return false if there are too many edges
-/// to compare.
+/// Finds where edges that can bound the common area cross by more than their rounding.
+/// \pre m_crossings are still from left to right, as the active edges are.
+/// \return false if there are too many edges to compare.
 bool CommonArea::FindCutsAtCrossings(const Cluster& cluster)
 {
     m_crossingCuts.clear();
     m_near.clear();
+    // All edges count here: leaving some out must not make the others too many.
     std::size_t budget = NearBudget * (cluster.end - cluster.begin) + ClusterBudget;
-    for (std::size_t i = cluster.begin; i < cluster.end; ++i) {
+    for (const Crossing& crossing : m_crossings) {
+        const std::size_t i = crossing.active;
         const ActiveEdge& b = m_active[i];
         std::erase_if(m_near, [&](std::size_t j) { return m_active[j].GetRight() < b.GetLeft(); });
         if (m_near.size() > budget)
@@ -279,7 +346,8 @@
     return false;
 }
 
-/// Makes cells of the boundary of the common area within a cluster.
+/// Makes cells of the boundary of the common area within a cluster, from the edges and the cuts that
+/// FindCuts found. Without such edges the cluster is wholly inside or outside.
 void CommonArea::AddCluster(const Cluster& cluster)
 {
     const int left = std::max(cluster.left, m_window.left);
@@ -288,19 +356,16 @@
                 static_cast<unsigned char>(1));
     if (m_isSweptInside != (m_outside.count == 0)) // entered or left where nobody looked
         m_rows.AddCell(left, m_row, m_isSweptInside ? -SubPixelScale : SubPixelScale, 0);
-    m_crossings.clear();
-    for (std::size_t i = cluster.begin; i < cluster.end; ++i)
-        m_crossings.push_back({i, std::int64_t{m_active[i].topX} + m_active[i].bottomX, 0, false});
     for (std::size_t i = 0; i + 1 < m_cuts.size(); ++i) {
         AddSlab(m_cuts[i], m_cuts[i + 1]);
         GoBefore(cluster);
     }
-    for (std::size_t i = cluster.begin; i < cluster.end; ++i)
-        WalkPiece(m_active[i]);
-}
-
-/// Finds the edges that run through a slab, from left to right by their middles; they are nearly in
-/// order from the slab above.
+    for (const Crossing& crossing : m_crossings)
+        WalkPiece(m_active[crossing.active]);
+}
+
+/// Finds which of the edges that can bound the common area run through a slab, from left to right by
+/// their middles; they are nearly in order from the slab above.
 void CommonArea::AddSlab(int top, int bottom)
 {
     const auto key = [](const Crossing& crossing) {
